When a check inside the loops of `everyKindOnOneFrame` or `overlappingRegionsAreMeasuredAlone` fails, the report does not always say which region it was about. A wrong verdict shows up as true against false, a wrong field of a published region entry as two bare numbers, and a wrong value or box count of an overlapping region the same way. Make these failures name the region, or the entry's key and field, along with the actual and the expected value, so that a failing run can be understood from its output alone. What the tests accept must stay the same.

The problem sits in three loops that compare with a bare `QCOMPARE`. On failure, `QCOMPARE` prints the two expressions as they are written in the source, together with their values. Inside a loop, the expression text is the same on every pass, so the output contains `v.roiOk[50 + i]` or `r.value` but not the value of `i` or `e.key`. The source line does not help either, because it is shared by all passes.

The verdict loop in `everyKindOnOneFrame` is the worst case, because both sides are `bool`. Suppose region 5 comes out OK although `ok[5]` is `false`. Today the report says that `v.roiOk[50 + i]` is true and `ok[i]` is false, which fits any region that is expected to fail. With the new lines, the description reads "verdict of region 5 is 1, expected 0", and the reader can go straight to that region.

The loop over the region entries has a milder form of the same gap. Each field has its own `QCOMPARE`, so the line number gives the field, but the key is missing. Take an entry with key `0;1;5` whose `upper` arrives as 12 where 10 is expected: today the report shows 12 and 10 for `r.upper` and `e.upper`, and the reader has to search the expectations for an entry with that limit. The new description is "upper of 0;1;5 is 12, expected 10". In `overlappingRegionsAreMeasuredAlone` the reference `value` is computed from the contours on every pass, so the expected number cannot even be looked up in the source. The region index is the one piece of information that leads back to a rectangle there.

`QVERIFY2` is the natural tool, since it takes a description and is part of the Qt Test library that these checks already use. Its drawback is that it does not print the compared values by itself, so a plain switch from `QCOMPARE` would gain the index and lose the numbers. I therefore put the wording into one small helper, `mismatchText`, which takes what was compared, the actual value and the expected value. That way no description can forget one of the three, and all of them read alike.

For the entries, I prefer a short table of field name, actual value and expected value over seven nearly identical `QVERIFY2` statements. The fields of `RegionResult` are all `int`, so one `Field` struct holds every comparison without conversions. The consequence is that all seven fields now fail on the same source line, so the field name has to be in the message, and it is. The order of the comparisons stays as it is, which means that the first wrong field is still the one reported.

Another way would be to turn each region into a data row, so that Qt prints the row's tag. That does not fit here: the loops examine the outcome of a single evaluation of a single frame, and separate rows would repeat the evaluation for each region and lose the point of looking at them together. Collecting every mismatch before failing would also be possible, but it would change how these tests stop, and the first named mismatch is enough to start from.

The conditions themselves are the same equalities as before, so a program that satisfies the tests today still satisfies them. `QVERIFY2` also leaves the function at the first failure, just as `QCOMPARE` does. The verdicts are converted to `int` only for the text, while the comparison stays between the two `bool` values. The temporary string behind `qPrintable` lives until the end of the full expression, so handing the result of `mismatchText` to it directly is safe.

I leave the mask comparison under `if (k == 2)` alone, because it runs for one region only and its failure is already unambiguous. No further test is needed for the helper: its text matters only when a check fails. Temporarily altering one expected verdict or field by hand is enough to confirm how the message reads.

@@ -76,6 +76,14 @@
         return answers.value(qMakePair(group, region));
     }
 };
+
+// The description of a failed comparison inside a loop. QCOMPARE prints the same expressions on
+// every pass, so what was compared has to name the region; both values are given because QVERIFY2
+// does not print them.
+QString mismatchText(const QString &what, int actual, int expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(what).arg(actual).arg(expected);
+}
 
 } // namespace
 
@@ -244,7 +252,9 @@
     // their own stay OK.
     const bool ok[] = {true, true, true, true, true, false, true, false, true, false, true};
     for (int i = 0; i < 11; ++i)
-        QCOMPARE(v.roiOk[50 + i], ok[i]);
+        QVERIFY2(v.roiOk[50 + i] == ok[i],
+                 qPrintable(mismatchText(QStringLiteral("verdict of region %1").arg(i), int(v.roiOk[50 + i]),
+                                         int(ok[i]))));
     QVERIFY(!v.cameraOk);
     QVERIFY(!v.inspectionOk);
     QVERIFY(!v.temperatureOk);
@@ -310,13 +320,21 @@
     };
     for (const E &e : expected) {
         const RegionResult r = rec.regions.value(e.key);
-        QCOMPARE(r.region, e.region);
-        QCOMPARE(r.kind, e.kind);
-        QCOMPARE(r.value, e.value);
-        QCOMPARE(r.lower, e.lower);
-        QCOMPARE(r.upper, e.upper);
-        QCOMPARE(r.extra, e.extra);
-        QCOMPARE(r.cameraOk, e.cameraOk);
+        // All fields fail on the same source line, so the message gives the field with the key.
+        struct Field { const char *name; int actual, expected; };
+        const Field fields[] = {
+            {"region", r.region, e.region},
+            {"kind", r.kind, e.kind},
+            {"value", r.value, e.value},
+            {"lower", r.lower, e.lower},
+            {"upper", r.upper, e.upper},
+            {"extra", r.extra, e.extra},
+            {"cameraOk", r.cameraOk, e.cameraOk},
+        };
+        for (const Field &f : fields)
+            QVERIFY2(f.actual == f.expected,
+                     qPrintable(mismatchText(QStringLiteral("%1 of %2").arg(QString(f.name), QString(e.key)),
+                                             f.actual, f.expected)));
     }
 }
 
@@ -417,8 +435,13 @@
         int value = 0;
         for (const auto &c : contours)
             value = int(value + cv::contourArea(c));
-        QCOMPARE(s.view->roiValues[G[k]], value);
-        QCOMPARE(findings(s, G[k], 0), int(contours.size()));
+        const int measured = s.view->roiValues[G[k]];
+        QVERIFY2(measured == value,
+                 qPrintable(mismatchText(QStringLiteral("value of region %1").arg(k), measured, value)));
+        const int boxes = findings(s, G[k], 0);
+        const int contourCount = int(contours.size());
+        QVERIFY2(boxes == contourCount,
+                 qPrintable(mismatchText(QStringLiteral("box count of region %1").arg(k), boxes, contourCount)));
         // Only the last region can be compared in full, since its crop is written over the parts
         // it shares with the earlier ones.
         if (k == 2)
